WindowPalette paints windows and buttons silver but takes the text colours from whatever palette it is given. With a dark desktop theme that means near-white text on silver, which is hard to read, and grey disabled text can vanish on any theme. The light edges of raised controls can also come out darker than the button. Text on the silver should be readable, disabled text faint but visible, and light edges lighter than the silver. Colours that already work should keep their values, and the choice should be settled when the palette is built, as the silver is.

WindowPalette sets two roles, QPalette::Window and QPalette::Button, to QColor(192, 192, 192) and returns everything else as it came in. The callers pass a widget's own palette, as in setPalette(WindowPalette(palette())), so the remaining roles probably come from the desktop theme. The function therefore fixes the background and leaves the foreground to chance.

On a light theme the chance is good, because the text is black or close to it. On a dark theme WindowText and ButtonText are light, since they are meant for a dark background, and that background is exactly what the function replaces. The cause is that one half of a colour pair is overridden without looking at the other half. Text and Base do not have this problem: neither is overridden, so they stay as matched as the theme made them, and I leave both alone.

The simplest cure is to set the two text roles to black unconditionally. I decide against it because it would also discard a dark blue or dark grey that a user's theme supplies and that reads perfectly well on silver. Starting from a fresh default palette has the same fault on a larger scale, as it would drop the input fields' colours too. I prefer to judge each text colour against the silver and to replace it only if it fails.

For the judgement I use the contrast ratio that WCAG defines, which compares relative luminances and runs from 1 to 21. Comparing QColor lightness values would be shorter, but lightness rates saturated colours poorly: pure blue and pure yellow get the same value although yellow is far brighter to the eye. The formula needs only std::pow, std::max and std::min, so two standard headers cover it. The bar for normal text is 4.5, the usual WCAG figure for small text, which suits windows laid out with small fixed fonts.

Disabled text needs its own bar, because it is supposed to look faint. Holding it to 4.5 would turn an ordinary disabled grey black and make a disabled button look enabled. I set that bar at 2.0. A grey of 128 on silver has a ratio of about 2.17 and is kept, while no colour lighter than silver can pass, since even white reaches only about 1.82. A failing disabled colour becomes QColor(96, 96, 96), at about 3.46, which is readable and still clearly weaker than black.

Two inputs show the difference. Take a base palette whose active WindowText is white: today it comes back white on silver, with a ratio of about 1.82, and under the new rule it comes back black, at about 11.5. Take another whose disabled ButtonText is QColor(190, 190, 190): today it is returned as it is and all but disappears, at about 1.02, and under the new rule it becomes the grey of 96. A base palette with black active text gets black in both cases.

Some themes express text as black or white with partial alpha, and the raw channels then mislead. Black at a low alpha would measure as full black although it paints as a mid grey. So I first work out the opaque colour that results from painting the text over the silver, and measure that. The colour stored in the palette when the text passes is still the one that came in, alpha included, so a theme's translucent text is not flattened.

The lit edges have the same root cause. Qt documents Light as lighter than Button and Midlight as lying between the two, and styles that draw bevels rely on this. Once Button is forced to silver, a dark theme's Light may be something like QColor(70, 70, 70), and a raised edge then looks sunken. The check here is only one of direction: if the role is not brighter than the silver, Light becomes white and Midlight becomes QColor(224, 224, 224). I leave Dark, Mid and Shadow alone, because the values from a dark theme are already darker than the silver and so lie on the correct side of it.

I set each of these roles in the Active, Inactive and Disabled groups even when its colour is kept. In Qt, setting a colour marks the role as chosen by the widget, whereas an unmarked role goes on following the application palette. If I skipped the passing colours, a window opened under a light theme would get light text on silver as soon as the user switched to a dark one. The price is that these roles no longer follow the theme, but Window and Button already behave that way, and the text has to match them.

The function may also receive a palette it has already treated, for example when a dialog inherits from its parent. This is harmless: black, the grey of 96, white and 224 all pass their own checks, so a second call returns the same colours. The comment at the head of the source says that the functions keep only a constant colour table between calls. That stops being accurate with a shared silver constant, so it has to be reworded.

A test should pin down four things: white text becomes black in the active and inactive groups, a disabled 190 becomes 96, a dark grey such as 64 survives unchanged, and a dark Light or Midlight is lifted above the silver. It should also check that Window and Button remain 192, that Text and Base come back as given, and that applying the function twice equals applying it once. All of this works on plain QPalette values and needs no window on screen.

@@ -1,18 +1,61 @@
 /*
  * Builds the fonts, palette, buttons and labels the windows share, and holds small helpers for tab
- * order, tooltips and chart colours. The functions keep nothing between calls but a constant
- * colour table. Widgets made here belong to the parent passed in and are placed at pixel
- * positions, not by a layout.
+ * order, tooltips and chart colours. The palette keeps its text readable on the silver whatever
+ * the desktop's theme is. The functions keep nothing between calls but constant colours. Widgets
+ * made here belong to the parent passed in and are placed at pixel positions, not by a layout.
  */
 #include "ui/common/window_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ocr::ui {
+
+namespace {
+
+// The silver of the windows and their buttons.
+const QColor kSilver(192, 192, 192);
+
+// The least contrast a text needs on the silver. Disabled text is meant to look faint, so it is
+// held to less.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kDisabledContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as the amount of light it stands for.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha plays no part.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The opaque colour the eye sees where `colour` is painted over `ground`.
+QColor PaintedOver(const QColor& colour, const QColor& ground) {
+  const qreal alpha = colour.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return qRound(top * alpha + bottom * (1 - alpha));
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+qreal Contrast(const QColor& text, const QColor& ground) {
+  const qreal a = Luminance(PaintedOver(text, ground));
+  const qreal b = Luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+}  // namespace
 
 QFont WindowFont() {
   // Liberation Sans has Arial's widths, close to the original's, so that the
@@ -36,8 +79,25 @@
 }
 
 QPalette WindowPalette(QPalette palette) {
-  palette.setColor(QPalette::Window, QColor(192, 192, 192));
-  palette.setColor(QPalette::Button, QColor(192, 192, 192));
+  palette.setColor(QPalette::Window, kSilver);
+  palette.setColor(QPalette::Button, kSilver);
+  // A dark desktop theme brings light text, which fades on the silver. A colour that does well
+  // there is kept, but set all the same, so that a later change of theme cannot replace it.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool disabled = group == QPalette::Disabled;
+    const qreal needed = disabled ? kDisabledContrast : kTextContrast;
+    const QColor readable = disabled ? QColor(96, 96, 96) : QColor(Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+      const QColor text = palette.color(group, role);
+      palette.setColor(group, role, Contrast(text, kSilver) < needed ? readable : text);
+    }
+    // The lit edges of raised controls must be lighter than the button, or they look sunken.
+    for (const auto role : {QPalette::Light, QPalette::Midlight}) {
+      const QColor edge = palette.color(group, role);
+      const QColor lit = role == QPalette::Light ? QColor(Qt::white) : QColor(224, 224, 224);
+      palette.setColor(group, role, Luminance(edge) > Luminance(kSilver) ? edge : lit);
+    }
+  }
   return palette;
 }
 
